The arcade controller tests stop short of the next launch. The first-visit money and parked-reward cases check the running controller and the files. The dressing case checks the hero in the same session, and the vibration switch is only read back from the file. A fault in loading those values again would therefore pass unnoticed, although keeping them is the point of the save. Please have the tests quit the game, start it on the same data folder and confirm that first-visit money and rewards are not paid twice, that the chosen hat and rifle are worn, and that music and vibration stay off until switched back on.

The checks I am looking at end at one of two places: the live controller or the record on the disk. In the money rule case, the loop compares GetResurse with c.ledger, then reads money and FirstLoad back from the files, and stops. The parked-reward case does the same with ArcadeMoney and MoneyCoin. Neither asks what a player finds the next time the game is started, which is the reason these values are saved at all.

That leaves a gap between writing and reading. A controller could write FirstLoad as false and still handle the next visit as a first one, or write currSkinRiffle as 14 and never put that rifle on the hero after a start. The present assertions in the first-visit and dressing cases would hold in both situations, because they never check what a second controller loads from the files the first one left behind.

The smallest tool that closes the gap is a way to relaunch. ArcadeFixture already has startEngine and enterArcade, and its TearDown shows that resetting the engine is how a session ends. So relaunchIntoArcade resets the engine, starts a new one over the same data folder, and returns the controller of the freshly loaded scene. I keep it in ArcadeGameControllerTest rather than in the fixture, since only these cases need it and the shared header can stay as it is.

One trap comes with it: every reference taken before the call dangles afterwards, both the controller and anything reached through hero(). The comment on the helper says so, and the cases use the returned controller or call hero() again instead of touching the old ones. The controller also saves when the app quits, so a relaunch does not prove that a value is written immediately. The existing readMain and readArcade checks serve that purpose and stay where they are.

For the first visit, the parked-reward case makes a good example. Today it ends its first half with ArcadeMoney 7 and MoneyCoin 2 in the file. With the relaunch, a new controller must report 7, 2 and 1000 + 1000 + 100, that is 2100, for mainMoney. If the parked entries were paid again at their old values, arcadeMoney would read 14, and if the money rule ran a second time, mainMoney would probably move away from 2100. In the money rule loop, one more comparison with c.ledger covers each amount in the same way.

The relaunch in the parked-reward case has to come before the second half, which resets the engine and removes the arcade file to try a shorter list. Placing it straight after the MoneyCoin check keeps the two halves independent, because that reset simply ends the relaunched session instead of the first one.

Dressing needs the same model checks twice, once after the frame with the two choices and once after the relaunch. Copying the lines that look up Hats and the rifle mount would be clumsy, so I move them into expectWorn, which takes the two expected names. It keeps the requirement of exactly one child on each mount and the name comparison, and it also asserts that Hats is found before using it, so a missing node fails cleanly instead of crashing. For the inputs 4 and 14, both calls expect Hat_4 and Riffle_14.

An ASSERT inside expectWorn returns only from the helper, so the test goes on to the relaunch even when the first look fails. That is harmless, since nothing after it uses a pointer from the helper. The line number in a failure would be the same for both calls, though, so the second call runs under a SCOPED_TRACE that names the relaunch. I expect the dressing to be finished within the frames enterArcade runs, because the controller dresses the hero when its scene starts.

For the switches I prefer a separate case to a longer music test, because that test is about two switches cancelling out. The new case first asserts that both settings are on, switches both off, relaunches and expects MusicEnable and VibroEnable to be false. It then switches them on again and checks the controller and the file. At present the vibration flag is only seen going off, so its way back is covered here too. Ending with music on also avoids leaving the process muted for whichever test runs next, in case the listener volume outlives the engine.

I leave the listener volume after a relaunch unasserted. Whether a start with music off already silences the listener is a question about the scene's start that I would have to check separately, and the flag is what the save promises. The price of all this is one extra engine start for each relaunch, including one for each amount in the money loop, which seems acceptable for checking the path a returning player actually takes.

@@ -20,7 +20,27 @@
 
 using game::ResursTypeEnum;
 
-class ArcadeGameControllerTest : public ArcadeFixture {};
+class ArcadeGameControllerTest : public ArcadeFixture {
+protected:
+    // Quits the game, starts it again over the same data folder and enters the arcade: what the new controller holds
+    // was loaded from the files. Controllers and scene objects taken before the call are gone.
+    game::ArcadeGameController& relaunchIntoArcade() {
+        engine.reset();
+        startEngine();
+        return enterArcade();
+    }
+
+    // The hero wears exactly one hat and one rifle, the models of these names.
+    static void expectWorn(const std::string& hatName, const std::string& rifleName) {
+        const engine::Transform* hats = hero().Hat->transform().find("Hats");
+        ASSERT_NE(hats, nullptr);
+        ASSERT_EQ(hats->childCount(), 1);
+        EXPECT_EQ(hats->child(0)->gameObject().name(), hatName);
+        const engine::Transform& rifle = hero().Riffle->transform();
+        ASSERT_EQ(rifle.childCount(), 1);
+        EXPECT_EQ(rifle.child(0)->gameObject().name(), rifleName);
+    }
+};
 
 // What a process killed right now would leave: the arcade file as it is on the disk, read around the game's queue.
 game::SaveArcade arcadeOnDisk(const std::filesystem::path& folder) {
@@ -49,6 +69,7 @@
         EXPECT_FALSE(controller.FirstLoadArcade());
         EXPECT_EQ(readMain().money, c.ledger);
         EXPECT_FALSE(readArcade().FirstLoad);
+        EXPECT_EQ(relaunchIntoArcade().GetResurse(ResursTypeEnum::mainMoney), c.ledger) << "paid once";
     }
 }
 
@@ -82,6 +103,12 @@
     }
     EXPECT_EQ(file.ArcadeMoney, 7);
     EXPECT_EQ(file.MoneyCoin, 2);
+
+    // The next launch finds the rewards in the ledger and pays nothing again.
+    game::ArcadeGameController& relaunched = relaunchIntoArcade();
+    EXPECT_EQ(relaunched.GetResurse(ResursTypeEnum::arcadeMoney), 7);
+    EXPECT_EQ(relaunched.GetResurse(ResursTypeEnum::MoneyCoin), 2);
+    EXPECT_EQ(relaunched.GetResurse(ResursTypeEnum::mainMoney), 1000 + 1000 + 100);
 
     engine.reset();
     std::filesystem::remove(game::ProgressFile::arcadePath(data.path()));
@@ -197,13 +224,13 @@
     controller.SwichSkinPers(4);
     controller.swichSkinRiffle(14);
     engine->step();
-    const engine::Transform* hats = hero().Hat->transform().find("Hats");
-    ASSERT_EQ(hats->childCount(), 1);
-    EXPECT_EQ(hats->child(0)->gameObject().name(), "Hat_4");
-    const engine::Transform& rifle = hero().Riffle->transform();
-    ASSERT_EQ(rifle.childCount(), 1);
-    EXPECT_EQ(rifle.child(0)->gameObject().name(), "Riffle_14");
+    expectWorn("Hat_4", "Riffle_14");
     EXPECT_EQ(readMain().currSkinRiffle, 14);
+
+    // The next launch dresses the hero in the same two models.
+    relaunchIntoArcade();
+    SCOPED_TRACE("after the relaunch");
+    expectWorn("Hat_4", "Riffle_14");
 }
 
 // Looks go to the shooting mode's record; a rifle past the first array lands in the second.
@@ -234,6 +261,24 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     controller.setVibro();
     EXPECT_FALSE(readMain().vibroEnable);
+}
+
+// Music and vibration switched off are still off after a relaunch, and can be switched on again from there.
+TEST_F(ArcadeGameControllerTest, SwitchesOutliveARelaunch) {
+    game::ArcadeGameController& controller = enterArcade();
+    ASSERT_TRUE(controller.MusicEnable());
+    ASSERT_TRUE(controller.VibroEnable());
+    controller.setMusic();
+    controller.setVibro();
+    game::ArcadeGameController& relaunched = relaunchIntoArcade();
+    EXPECT_FALSE(relaunched.MusicEnable());
+    EXPECT_FALSE(relaunched.VibroEnable());
+    relaunched.setMusic();
+    relaunched.setVibro();
+    EXPECT_TRUE(relaunched.MusicEnable());
+    EXPECT_TRUE(relaunched.VibroEnable());
+    EXPECT_TRUE(readMain().musucEnable);
+    EXPECT_TRUE(readMain().vibroEnable);
 }
 
 // The contract flag a win sets is consumed once.
